A grid session's progress counts every channel as a third of the pass, however little there is to do in it. A channel with a single level, or one whose convolutions an earlier pass has kept, rushes through its third, and the bar then crawls through the rest. Progress should follow the work each channel really needs, so that the bar is a fair guide to the time left.

`Pass` reports its progress as channel units out of `kChannels`. The `reach` helper passes `c + before + share * done_share` with `kChannels` as the total, and the branch for a channel of fewer than two levels passes `c + 1`. Both assume that the three channels take equal time. That is not so: a one-level channel only has its output plane filled with zeros, and a channel whose convolved sums are already in the stage needs just its curves and its slice. Such a mix arises, for example, when a keeping pass is cancelled after its first channel is convolved, because the session is meant to keep what was complete.

I want to give each channel a cost before the loop starts, and to report against the sum of the costs. A channel that goes through every step costs 1. One with kept sums costs `kGridCurvesShare + kGridSliceShare`, that is 0.10 + 0.20. These shares already exist for pacing, so I need no new measurement there. The kept cost applies only when `keep` is set: a pass that does not keep runs its channels through `GridPass`, which probably repeats the convolutions whatever the stage holds. Scaling the cost by the number of levels is tempting too, but the shares inside a channel would then have to shift with that number, which is more than this problem needs.

Take a picture whose channels 0 and 1 hold one level each and whose channel 2 holds many. Today the progress stands at 2 of 3 before any real work has begun. With a cost of 0.01 for each one-level channel, it stands at 0.02 of 1.02, about 2 percent, and channel 2 fills the rest. Now take a keeping pass that finds only channel 0 kept. Today the end of channel 0 is reported as 1 of 3. With the costs it is 0.3 of 2.3, about 13 percent, and channel 1 ends at 1.3 of 2.3, about 57 percent.

The cost of a one-level channel must not be 0, because a picture with three such channels would then have a total of 0 to divide by. The small constant avoids that without a special case. `Reach` must also never go back, so each channel's start is the running sum of the costs before it, and a finished channel ends where the next one starts. When all three channels cost the same, each still spans a third of the pass. The costs can be settled before the loop, since convolving one channel should fill only that channel's sums.

The appearance values are not touched. What a caller notices is the fractions sent to `WorkProgress` and the moments at which the percentage lines appear; their texts and order depend on the width alone. A test should run a picture with two one-level channels and check that the fraction is still small when `done(1)` is called. It should also check that the fractions never decrease, and that a picture of three one-level channels finishes normally.

@@ -45,6 +45,11 @@
 // A slice task computes the curves of both its outer node columns itself, so 8 cells cost 9
 // columns of curves.
 constexpr int kCellsPerSliceTask = 8;
+
+// The cost of a channel of one level, whose plane is only filled with zeros, where a channel that
+// goes through every step costs 1. Above 0, so that a pass over such channels alone still has a
+// total to report its progress against.
+constexpr double kOneLevelCost = 0.01;
 
 std::logic_error NotTaken(const char* why) {
   return std::logic_error(std::string("the grid engine was given a pass it does not take: ") + why);
@@ -286,18 +291,36 @@
     // The workspaces go back to the stage for its next pass.
     if (pass) stage->workspaces = pass->TakeWorkspaces();
   };
+  // What each channel costs and where it starts in the pass's total, so that the progress follows
+  // the work: a channel whose convolutions are kept has only its curves and slice left.
+  std::array<double, kChannels> cost{};
+  std::array<double, kChannels> start{};
+  double total_cost = 0.0;
+  for (std::size_t c = 0; c < cost.size(); ++c) {
+    if (slots_[c].Count() < 2)
+      cost[c] = kOneLevelCost;
+    else if (keep && !stage->convolved[c].empty())
+      cost[c] = kGridCurvesShare + kGridSliceShare;
+    else
+      cost[c] = 1.0;
+    start[c] = total_cost;
+    total_cost += cost[c];
+  }
   for (int c = 0; c < kChannels; ++c) {
     const LevelSlots& slots = slots_[Size(c)];
-    // Maps a step's own progress from 0 to 1 onto the whole pass: in channel 1, a step starting at
-    // 0.5 with a share of 0.2, half done, gives 1 + 0.5 + 0.2 * 0.5 = 1.6 of kChannels.
+    // Maps a step's own progress from 0 to 1 onto the whole pass: in a channel that starts at 0.3
+    // and costs 1, a step starting at 0.5 with a share of 0.2, half done, gives
+    // 0.3 + 1 * (0.5 + 0.2 * 0.5) = 0.9 of total_cost.
     const auto reach = [&](double before, double share) {
-      return [&, before, share](double done_share) { progress.Reach(c + before + share * done_share, kChannels); };
+      return [&, before, share](double done_share) {
+        progress.Reach(start[Size(c)] + cost[Size(c)] * (before + share * done_share), total_cost);
+      };
     };
     if (slots.Count() < 2) {
       // One level: every difference is 0.
       Plane<float>& out = output(c);
       for (int x = 0; x < width; ++x) std::fill_n(out.column(x), height, 0.0f);
-      progress.Reach(c + 1, kChannels);
+      progress.Reach(start[Size(c)] + cost[Size(c)], total_cost);
       done(c);
       continue;
     }
